The configuration file fuzz target promises that a collect gives every contract key with its type, but it only counts 45 entries and checks the types of some keys by name. A key swapped for another, a wrongly typed value or a table row without its elements can pass unnoticed. Check every collected field against what the form's field table declares for it, and check that the exported document still carries the collected fields. Hold the widget-free configuration model to the same rules, because the command line exports from it without the form.

The comment at the top of this fuzz target makes a strong promise: whatever the file holds, collect gives every contract key with its type. The code in checkCollected is weaker than that. It starts with c.size() == 45, which is only a count, and then names particular keys and tests their types. The loop that expects QMetaType::Int lists ten keys, for example switchAnt0Io, but not its neighbour switchAnt0Polarity. A key outside the named ones is covered by the count alone.

A count is a poor stand-in for a set of keys. Suppose a change in collect drops switchAnt0Polarity and puts in a misspelled key. The map still has 45 entries, so the size check holds, and no type check looks at the missing key. Under the new lines, the walk over the fields reaches switchAnt0Polarity, c.contains(f.key) is false, and the target traps on the first input it collects.

The cause is that the expectations are a hand-picked list kept in the fuzz target, while the program already declares every field once in config/configfields.h. That table gives each field its key, its kind and its range, and the comments on the kinds say what type each one carries. Building, reset, fill and collect all walk it. Reading the expectations from the same table means a field added later gets its type check without anyone remembering this file. The literal 45 still has to be changed by hand then, and I want that, because the size of the contract should not move silently.

I considered extending the named lists until they hold all 45 keys. That closes the gap today, but it repeats the table by hand, and it cannot express a spin range without copying the numbers as well. I therefore put the rules in one function, checkField, which switches on f.kind. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears. The existing named checks stay, since they pin concrete types and sizes independently of the table, and an error in the table itself should not be able to hide behind the table.

The rules follow the declared meaning of each kind. A check box gives an Int that is 0 or 1. A spin box gives an Int between minimum and maximum, and a spin list gives exactly count such values. The integer line edits give ULongLong, the frequency gives UInt, and the hexadecimal texts give a trimmed QString. For a plain combo box and for the channel, data-rate and preamble boxes I only ask for Int. What a combo box holds after a file offers a value outside its options still has to be checked in the fill rules, so I do not claim a set of allowed values there.

Tables need a look inside the list. As an example, take an aoaLut that comes back as 21 plain zeros. The size and type checks are satisfied, because it is a QVariantList with 21 items, and the present lines accept it. With the new lines, item.toMap() on a plain zero is an empty map, so the test for the angle key fails and the target traps. A target row must hold mac, preambleIndex and reserved, and a look-up-table row must hold its own column0Key and deltaPhase with reserved equal to 0. Taking column0Key from the field's TableSpec matters, because the key of the angle column is declared per table.

Two page widgets, the PRF box and the tag id, carry no key, so the loop skips any field whose key is empty. If one of these kinds ever reaches checkField, it has been given a key against its declaration, and check(false) is the right answer. After the loop I compare the number of keyed fields with c.size(). Together with contains for each of them, this says that the collected map holds the keys of the field table and no others, which is what the count was trying to say.

The export has a similar gap. At present the only statement about it is that its bytes do not contain nStsKeyHex, and an empty QByteArray meets that as well. The header of the file functions describes the document as the collected form without the STS key, with _schema and _exportedAt. I parse it with QJsonDocument and ask for both of those members and for every collected key other than nStsKeyHex. The byte search remains in place ahead of this.

The same rules should hold for ConfigModel. It is documented as the form without its widgets, and the command line uses it alone, so its collect and export can go wrong for a user who never opens the page. Page therefore owns a model that starts from reset and receives the same read.map as the controller. Both results go through checkCollected. A file such as {"txPower": 5} that reads successfully now fills both, where the present code fills only the form.

It is tempting to compare the two collected maps for equality, and also to import each exported document again. I leave both out. The page runs extra steps around a fill, such as the frequency limit that depends on the role, and whether the model ends with the same frequency after a bare fill has to be checked first. A second import raises the same kind of question for large integer texts. A fuzz check that traps on correct behaviour is worse than none, so I keep to what the declarations already promise.

The early return for refused files still works. A refused file leaves the form alone, and it leaves the model alone too, because fill is called only when read.ok is true. On the very first input checkedOnce is false, so with the bytes {} the read is refused, and the form and the model are both collected in the state they start with. The comment there speaks only of the form, so it has to mention the model as well. The cost is a second collect and export for each accepted input, plus a walk over a small table, which is probably modest beside the work on the widgets.

What the target should pin down is then clear: the key set, the type and range for each kind, the shape of table rows, and the members of the exported document, for the form and for the model. A useful manual trial is to break one field's collect temporarily, for instance by returning a string for a spin field, and to confirm that even an empty input traps. Nothing outside this target changes, and it only needs the two extra configuration headers and the two JSON headers of Qt Core.

@@ -1,7 +1,10 @@
-// The configuration file import path on arbitrary bytes: document → fill of the real form →
-// collect. Whatever the file holds, collect gives every contract key with its type and the
-// lists at full table size, and no STS key text from the file reaches an export.
+// The configuration file import path on arbitrary bytes: document → fill of the real form and
+// of the widget-free model → collect. Whatever the file holds, both collects give every keyed
+// field of the field table as its kind declares it and the lists at full table size, the export
+// carries those fields, and no STS key text from the file reaches an export.
+#include "config/configfields.h"
 #include "config/configfiles.h"
+#include "config/configmodel.h"
 #include "config/uwbconfigpagecontroller.h"
 #include "link/configkeys.h"
 
@@ -9,6 +12,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,7 @@
 {
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     UwbConfigPageController *controller = nullptr;
+    uwb::config::ConfigModel model; // filled like the form, as the command line does without it
 
     Page()
     {
@@ -52,6 +58,7 @@
         controller = new UwbConfigPageController(channel, prf, rate, preamble, tag, read, save, nullptr, page.get());
         controller->setLogFilePath(QStringLiteral("/dev/null/none")); // never written
         controller->setupPage();
+        model.reset();
     }
 };
 
@@ -75,7 +82,69 @@
         __builtin_trap();
 }
 
-// What a collect of the form must give, whatever a file filled in.
+bool isSpinValue(const uwb::config::Field &f, const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int && value.toInt() >= f.minimum && value.toInt() <= f.maximum;
+}
+
+// One collected value against the kind, range and table its field declares.
+void checkField(const uwb::config::Field &f, const QVariant &value)
+{
+    using uwb::config::Kind;
+    const QVariantList items = value.toList(); // empty for the kinds that carry no list
+    switch (f.kind) {
+    case Kind::Check:
+        check(value.typeId() == QMetaType::Int && (value.toInt() == 0 || value.toInt() == 1));
+        break;
+    case Kind::Spin:
+        check(isSpinValue(f, value));
+        break;
+    case Kind::Combo:
+    case Kind::Channel:
+    case Kind::DataRate:
+    case Kind::PreambleLen:
+        check(value.typeId() == QMetaType::Int);
+        break;
+    case Kind::UIntText:
+        check(value.typeId() == QMetaType::ULongLong);
+        break;
+    case Kind::Frequency:
+        check(value.typeId() == QMetaType::UInt);
+        break;
+    case Kind::HexText:
+        check(value.typeId() == QMetaType::QString && value.toString() == value.toString().trimmed());
+        break;
+    case Kind::SpinList:
+        check(items.size() == f.count);
+        for (const QVariant &item : items)
+            check(isSpinValue(f, item));
+        break;
+    case Kind::RowTable:
+        for (const QVariant &item : items)
+            check(item.typeId() == QMetaType::Int);
+        break;
+    case Kind::TargetTable:
+        for (const QVariant &item : items) {
+            const QVariantMap row = item.toMap();
+            check(row.contains(k::entry::mac) && row.contains(k::entry::preambleIndex)
+                  && row.contains(k::entry::reserved));
+        }
+        break;
+    case Kind::LutTable:
+        for (const QVariant &item : items) {
+            const QVariantMap row = item.toMap();
+            check(row.contains(f.table->column0Key) && row.contains(k::entry::deltaPhase));
+            check(row.contains(k::entry::reserved) && row.value(k::entry::reserved).toInt() == 0);
+        }
+        break;
+    case Kind::Prf:
+    case Kind::TagId:
+        check(false); // these widgets carry no key
+        break;
+    }
+}
+
+// What a collect of the form or of the model must give, whatever a file filled in.
 void checkCollected(const QVariantMap &c)
 {
     check(c.size() == 45);
@@ -92,8 +161,22 @@
                               k::nAoaLutEntryCnt, k::nEleLutEntryCnt, k::maxRespNumber, k::switchAnt0Io})
         check(c.value(key).typeId() == QMetaType::Int);
     check(c.value(k::nAoaLutEntryCnt).toInt() >= 0 && c.value(k::nAoaLutEntryCnt).toInt() <= 21);
+    int keyedFields = 0;
+    for (int i = 0; i < uwb::config::fieldCount(); ++i) {
+        const uwb::config::Field &f = uwb::config::field(i);
+        if (f.key.isEmpty())
+            continue;
+        ++keyedFields;
+        check(c.contains(f.key));
+        checkField(f, c.value(f.key));
+    }
+    check(keyedFields == c.size());
     const QByteArray exported = uwb::config::configFileDocument(c, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     check(!exported.contains("nStsKeyHex"));
+    const QJsonObject document = QJsonDocument::fromJson(exported).object();
+    check(document.contains(QLatin1String("_schema")) && document.contains(QLatin1String("_exportedAt")));
+    for (auto it = c.cbegin(); it != c.cend(); ++it)
+        check(it.key() == k::nStsKeyHex || document.contains(it.key()));
 }
 
 } // namespace
@@ -107,13 +190,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const uwb::config::ConfigFileRead read = uwb::config::readConfigFileDocument(bytes);
     check(read.ok == read.status.isEmpty());
-    // A refused file changes nothing in the form, so what collect gives was checked after the
-    // last fill already: the form is collected once per filled input, not once per input.
+    // A refused file changes nothing in the form or the model, so what collect gives was checked
+    // after the last fill already: both are collected once per filled input, not once per input.
     if (!read.ok && checkedOnce)
         return 0;
-    if (read.ok)
+    if (read.ok) {
         page->controller->onUwbConfigReadData(read.map);
+        page->model.fill(read.map);
+    }
     checkCollected(page->controller->collectConfigMap());
+    checkCollected(page->model.collect());
     checkedOnce = true;
     return 0;
 }
